Let the moderation actions accept a nick the way a user list shows it, with its rank marks in front, as in "@bob" or "@+bob". Today ignore, unignore, the private-history confirmation and the user menu forward that text untouched, so they act on a name that no user has. These four should act on "bob" instead. Text that reads as a channel name, or that consists of marks alone, should be forwarded as it is. The request log should keep what was asked, and the WHOIS window should still receive the text its caller used.

Four of the requests that take a nick hand it straight to their target. sendIgnore and sendUnignore pass it to the engine, while openClearPrivateHistory and showUserContextMenu pass it to the screen's views. None of them looks at the text, so whatever the caller supplies is what the target works with.

That is fine for a bare nick, but a user list normally shows a member with rank marks in front, such as "@bob" for an operator or "@+bob" for someone who also has voice. A nick copied from there, or typed the way people write it, arrives with the marks attached. The marks describe a rank in one channel and are not part of the nick, so an ignore for "@bob" matches nobody, and a confirmation for "@bob" is about a conversation that most likely does not exist.

The result is also misleading. Each method returns what its target answers, so the engine can write the ignore for "@bob" and return true, and the screen then has no reason to tell the user that anything went wrong. This class is a good place to deal with it, because all four requests pass through it before they split between the engine and the views. Doing it in each target would mean the same rule in at least two places.

The marks I recognise are "~&@%+", the characters of the default membership prefixes "(qaohv)~&@%+" that IRCChannel documents. A server can announce others, and IRCChannel holds a prefix model for that, but the model belongs to one conversation and these requests name none. A fixed set is therefore the honest choice here. A mark outside the set simply stays in the text, which is what happens to it now.

The difficult character is "&". It marks a channel administrator, but it can also begin a channel name, and the engine assumes channel types "#&" until the server names its own. Turning the channel "&local" into the nick "local" would be worse than doing nothing, because the private-history confirmation would then be about an unrelated person. So I first ask whether the whole text is a channel name and, if it is, I leave it alone. The engine's isChannelName answers that according to the current server.

This makes the treatment of "&bob" depend on the server. Where only "#" begins a channel, "&bob" becomes "bob". Where "&" does too, it stays "&bob". The text is ambiguous in the second case, and keeping it preserves today's behaviour. An engine is optional in this class, and the two view requests work without one, so the helper needs an answer for a null engine as well. There it treats a leading "#" or "&" as a channel, in line with the engine's own default.

The same question has to be asked again after the marks are removed. "@#room" does not begin with a channel character, yet removing "@" leaves "#room", which is no nick. In that case I return the original text. Text made only of marks, such as "@", also comes back unchanged, since removing everything would turn a wrong nick into an empty one. An empty argument has no marks and passes through as before.

Taking "@bob" through sendIgnore shows the difference. Under the present lines the engine receives "@bob". Under the new ones the helper finds one mark, the remainder "bob" is not a channel name, and the engine receives "bob". With "~&bob" the first character is "~", so the text is not taken for a channel, both marks are removed and the target again gets "bob". A plain "bob" has no marks and is forwarded exactly as it is today.

The log should not change. ScreenModerationTools records what it was asked, and record runs before the forwarding, so I keep giving it the original argument. After sendIgnore with "@bob", calls() still holds "sendIgnore @bob" while the engine gets "bob". Anyone reading the log then sees the request as it came in. The comment at the top of the file should say this, because the logged text and the forwarded text can now differ.

showWhoisResults takes a nick too, but I leave it out on purpose. Its window waits for the answer to a WHOIS that the caller has already sent. If the caller sent that request for "@bob", the server's answer concerns "@bob", and a window waiting for "bob" could miss it. Correcting the nick there would have to happen before the request goes out, which is the caller's side. I will put that reason above the method, since otherwise the exception looks like an oversight.

I considered removing surrounding blanks at the same time and decided against it. QString's trimmed also drops a trailing carriage return or line feed, and the engine refuses those characters in the pieces of a line, so trimming could make a refused text acceptable. Removing only leading marks leaves such characters where they are for the engine to judge. One side effect remains: if an ignore was ever stored under "@bob", unignoring "@bob" now asks about "bob". Such an entry should match nobody, so I accept that.

A test should set fake views and check that openClearPrivateHistory and showUserContextMenu receive "bob" for "@bob" and for "@+bob", while calls() keeps the marks. It should also pin down that "&local" without an engine, "@#room" and "@" arrive unchanged, and that showWhoisResults still passes "@bob" along. For the engine half, sendIgnore and sendUnignore with "@bob" should behave exactly as they do with "bob". The null cases keep their order of evaluation, so a request without a target still returns false.

@@ -3,28 +3,71 @@
  * screen's moderation views or the network-service tools. Each method first logs the request
  * through record and then forwards it, answering false when its target is null and otherwise what
  * the target answers. The log in calls() therefore also holds requests that nobody acted on.
+ *
+ * Ignore, unignore, the private-history confirmation and the user menu accept a nick as a user
+ * list shows it ("@bob", "@+bob") and forward the nick alone. The log keeps the text as it was
+ * asked, rank marks included.
  */
 #include "services/moderation_tools.h"
 
 #include "services/irc/irc_service.h"
 #include "services/network_services_tools.h"
 
+namespace {
+
+// The marks a user list puts before a nick: the characters of the default membership prefixes.
+// A server may announce others; those stay part of the text.
+constexpr QStringView kRankMarks(u"~&@%+");
+
+// Whether `name` reads as a channel. The engine knows the channel types of its server; without an
+// engine the usual two count.
+bool readsAsChannel(const IRCService* engine, QStringView name)
+{
+    if (engine)
+        return engine->isChannelName(name);
+    return name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('&'));
+}
+
+// `nick` without the rank marks in front of it. The text comes back unchanged when it reads as a
+// channel, with its marks ("&local") or without them ("@#room"), and when it is nothing but marks.
+QString withoutRankMarks(const IRCService* engine, const QString& nick)
+{
+    // '&' is both a rank mark and a channel type, so the whole text is looked at first.
+    if (readsAsChannel(engine, nick))
+        return nick;
+
+    qsizetype marks = 0;
+    while (marks < nick.size() && kRankMarks.contains(nick.at(marks)))
+        ++marks;
+    if (marks == 0 || marks == nick.size())
+        return nick;
+
+    const QString bare = nick.mid(marks);
+    return readsAsChannel(engine, bare) ? nick : bare;
+}
+
+} // namespace
+
 // The record call comes first and its own result is dropped; && keeps a null engine from being
 // called.
 bool ScreenModerationTools::sendIgnore(const QString& nick)
 {
     record(QStringLiteral("sendIgnore"), nick);
-    return _engine && _engine->sendIgnore(nick);
+    return _engine && _engine->sendIgnore(withoutRankMarks(_engine, nick));
 }
 
 bool ScreenModerationTools::sendUnignore(const QString& nick)
 {
     record(QStringLiteral("sendUnignore"), nick);
-    return _engine && _engine->sendUnignore(nick);
+    // The same reading as in sendIgnore, so that one spelling undoes what it did.
+    return _engine && _engine->sendUnignore(withoutRankMarks(_engine, nick));
 }
 
 // views() is read at the time of the call, so the answer changes as a screen sets or clears its
 // views.
+//
+// The nick keeps its rank marks here: the caller has sent the WHOIS already, and the window waits
+// for the answer to the text that request used.
 bool ScreenModerationTools::showWhoisResults(const QString& nick)
 {
     record(QStringLiteral("showWhoisResults"), nick);
@@ -40,13 +83,16 @@
 bool ScreenModerationTools::openClearPrivateHistory(const QString& nick)
 {
     record(QStringLiteral("openClearPrivateHistory"), nick);
-    return views() && views()->openClearPrivateHistory(nick);
+    // The confirmation is about the private conversation with the user, whatever rank the user
+    // holds in a channel.
+    return views() && views()->openClearPrivateHistory(withoutRankMarks(_engine, nick));
 }
 
 bool ScreenModerationTools::showUserContextMenu(const QString& nick)
 {
     record(QStringLiteral("showUserContextMenu"), nick);
-    return views() && views()->showUserContextMenu(nick);
+    // The menu's own actions start from this nick, so it gets the nick alone as well.
+    return views() && views()->showUserContextMenu(withoutRankMarks(_engine, nick));
 }
 
 bool ScreenModerationTools::showNamesResults(const QString& channel)
